The direct tests of Explorer always start with the top side to move and pass the starting bound DepartHaut. Nothing checks the value it returns when a reply goes past a real Borne, and no direct call has the bottom side moving first. The decided positions claim to hold whatever the depth left, yet only depth 3 is tried. Please cover returned values and position counts on and around the bound, for both sides, on small hand-checked positions and on the random ones. Decided positions should be checked at several depths and bounds. Existing checks must stay.

Explorer has a precise contract about its bound. Borne is the calling node's running best, and a node whose reply is strictly worse for its parent than Borne gives up at once and returns the decided value that the parent will never take. That makes two observable results, the returned value and the number added to Positions, and both depend on Borne and on which side is moving.

The present tests reach little of that contract directly. Racine sets TourCalculateur to Vrai unconditionally, so every root built with it has the top side to move. The decided-position table calls Explorer with depth 3 and DepartHaut only. DepartHaut is below any real value, so a node called with it can never find a reply beyond the bound. The cut of the examined node itself, and its returned value, are therefore out of reach in those calls.

A choice made by CoupCalculateur does use real bounds inside the search, and comparing counts with a reference probably catches a wrong comparison there. It says less about the returned value, though. If a cut node handed back the crossing reply instead of Perdu, the parent would still refuse it, because that reply is already worse than its best. The chosen pit and the count would not change, and only a direct call can show the difference.

The first need is a root for either side. I give Racine a second parameter, tour, with Vrai as its default, so a call that passes only a Position builds the same grid as before. Next to it I put a small helper, Depart, which picks DepartHaut or DepartBas for the side to move. Choosing the start value by hand in each test would invite the sign mistake these tests are meant to catch.

For the contract itself I want a few positions whose values can be worked out on paper. I use two single seeds per row and 22 captures on each side, and I choose moves that stay within their own row. Nothing is captured, so a score is just 16 times the difference in occupied pits. Each examined node has two replies, so the count is 3 when both are searched and 2 when the first one cuts.

Take basSerre, with single seeds in pits 0, 1, 8 and 10, and let the top side play 8. The bottom reply 0 puts two seeds in pit 1 and scores 16, and the reply 1 leaves two occupied pits and scores 0. With Borne 0 the value is 0 after 3 positions. With Borne 16 the first reply equals the bound and does not cut, the second does, and the result is Perdu after 3. With Borne 17 the first reply already cuts, giving Perdu after 2.

The same idea has to be written for the other side, because the comparison and the returned value both flip. In hautSerre the bottom side plays pit 0 and the top replies score -16 and then 0. Borne -16 gives Gagne after 3 positions and Borne -17 gives Gagne after 2. The present Racine cannot express this root at all, since it always hands the move to the top side.

These hand-made rows start the counter at 7 and expect 7 plus the row's count. The contract says that Explorer adds to Positions, and a counter that starts at zero cannot tell adding from overwriting.

Hand-made positions are few, so I also want the random ones. PositionsAuHasard currently keeps only grids with the top side to move and a seed in the top row. I let it take tour, play one extra move from the opening when the bottom side is wanted, and test the row of the side that moves. For Vrai the number of moves, the draws from alea and the filter give what they gave before, so the existing minimax comparison keeps its sample.

For each random position, move and depth from 0 to 3, I compute the exact value with the reference without a cut-off. I then call Explorer with the bound one below, equal to and one above that value. Those three are where a strict comparison differs from a loose one. Arbitrary bounds would mostly land far from the value and prove little. I skip a bound below Perdu or above Gagne, because a running best is either a start value or a real value.

I check the result in two ways. The strict Reference must return the same value and count, but it is itself a copy of the rule, so an error in reading the contract could sit in both. The second check therefore rests on the full minimax alone. If the exact value does not cross the bound, Explorer must return it and examine as many positions as with the open bound. If it does cross, Explorer must return the refused value and examine no more than that.

One case needs care. A position that is decided or evaluated at once has no replies, so it cannot give up, and it returns its own value even when that value crosses the bound. Such a call counts exactly one position, so I require n > 1 before I expect the refused value. Without that condition the test would wrongly fail at depth 0.

The decided positions follow the same reasoning. Their comment promises the value whatever the depth left, but the loop tries one depth. I run depths 0, 1, 3 and 8 against the start bound, Perdu, Nulle and Gagne. The row that empties the board with the bottom side ahead is now asked sixteen times instead of once, and must give Perdu with a count of 1 each time. I also add two rows with the bottom side to move. In one, pit 3 sows four seeds up to pit 7 and captures from 23, and in the other, pit 5 captures two seeds and makes it 24 on both sides.

I considered a mirror test instead, turning the board by six pits and expecting the negated value. It is attractive, but it rests on the simulated move and the order of the end tests being symmetric, and that order is not: when both sides pass 24, the top side wins. Checking each side against its own reference avoids that assumption. The full minimax stops at depth 3 in the new comparison, which should keep the added work modest.

@@ -19,11 +19,14 @@
 using irokan::engine::CompteC;
 using irokan::engine::CompteH;
 using irokan::engine::CoupCalculateur;
+using irokan::engine::DepartBas;
 using irokan::engine::DepartHaut;
 using irokan::engine::Explorer;
+using irokan::engine::Faux;
 using irokan::engine::Gagne;
 using irokan::engine::GrilleVirtuelle;
 using irokan::engine::JouerVirtuel;
+using irokan::engine::Nulle;
 using irokan::engine::Perdu;
 using irokan::engine::Vrai;
 
@@ -34,7 +37,13 @@
     std::int16_t prisesC;
 };
 
-GrilleVirtuelle Racine(const Position& p)
+// The starting bound of the side to move: no real value is worse for it.
+std::int16_t Depart(std::int16_t tour)
+{
+    return tour == Vrai ? DepartHaut : DepartBas;
+}
+
+GrilleVirtuelle Racine(const Position& p, std::int16_t tour = Vrai)
 {
     GrilleVirtuelle g{};
     for (int i = 0; i < 12; ++i) {
@@ -42,7 +51,7 @@
     }
     g.PrisesH = p.prisesH;
     g.PrisesC = p.prisesC;
-    g.TourCalculateur = Vrai;
+    g.TourCalculateur = tour;
     return g;
 }
 
@@ -57,8 +66,9 @@
 
 // A second search written plainly here, to hold the engine to: without any
 // cut-off it is the full minimax; with the cut-off it must examine exactly the
-// positions the engine examines; the loose variant (a reply equal to the bound
-// cuts too) shows what the strict comparison is there for.
+// positions the engine examines and return the values it returns, whichever
+// side moves first; the loose variant (a reply equal to the bound cuts too)
+// shows what the strict comparison is there for.
 enum class Coupure { Aucune, Stricte, Large };
 
 struct Reference
@@ -211,7 +221,8 @@
 
 TEST(Explorer, PositionsDecidees)
 {
-    // Each move ends the game: its value is decided whatever the depth left,
+    // Each move ends the game: its value is decided whichever side plays it,
+    // whatever the depth left and whatever the bound,
     // and nothing below it is examined. Some positions hold more than 48
     // seeds, as the position editor allows, so that the order of the tests
     // shows.
@@ -221,6 +232,7 @@
         Position position;
         std::int16_t coup;
         std::int16_t valeur;
+        std::int16_t tour = Vrai;
     } table[] = {
         {"le haut passe 24", DeuxGains, 9, Gagne},
         {"le bas passe 24 par la rangée vide",
@@ -238,12 +250,28 @@
         {"plateau vide, prises égales", {{0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0}, 16, 20}, 6, 0},
         {"plateau vide, le haut devant", {{0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0}, 10, 20}, 6, Gagne},
         {"plateau vide, le bas devant", {{0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0}, 18, 20}, 6, Perdu},
+        {"au bas de jouer : le bas passe 24",
+         {{0, 1, 0, 4, 3, 0, 1, 1, 1, 5, 0, 0}, 23, 9},
+         3,
+         Perdu,
+         Faux},
+        {"au bas de jouer : 24 partout avec des graines sur le plateau",
+         {{5, 0, 0, 0, 0, 1, 1, 4, 3, 0, 0, 0}, 22, 24},
+         5,
+         0,
+         Faux},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.nom);
-        std::uint64_t n = 0;
-        EXPECT_EQ(Explorer(Racine(c.position), c.coup, 3, DepartHaut, n), c.valeur);
-        EXPECT_EQ(n, 1u);
+        const GrilleVirtuelle racine = Racine(c.position, c.tour);
+        for (const std::int16_t profondeur : {0, 1, 3, 8}) {
+            for (const std::int16_t borne : {Depart(c.tour), Perdu, Nulle, Gagne}) {
+                SCOPED_TRACE(std::string(c.nom) + ", profondeur " + std::to_string(profondeur) +
+                             ", borne " + std::to_string(borne));
+                std::uint64_t n = 0;
+                EXPECT_EQ(Explorer(racine, c.coup, profondeur, borne, n), c.valeur);
+                EXPECT_EQ(n, 1u);
+            }
+        }
     }
 }
 
@@ -295,9 +323,55 @@
     }
 }
 
-// Positions reached by random play from the opening, and random
-// arrangements such as the position editor can make (heaps of up to 24).
-std::vector<Position> PositionsAuHasard()
+TEST(Explorer, UneReponseAuDelaDeLaBorneArreteTout)
+{
+    // No move below reaches the other row, so nothing is captured and a value
+    // is 16 times the difference in occupied pits. Each move leaves two
+    // replies: 3 positions when both are examined, 2 when the first one cuts.
+    // Both replies score 0, whichever side plays first.
+    const Position egales = {{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}, 22, 22};
+    // After the top side's pit 8, the bottom replies score 16, then 0.
+    const Position basSerre = {{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, 22, 22};
+    // After the bottom side's pit 0, the top replies score -16, then 0.
+    const Position hautSerre = {{1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0}, 22, 22};
+    const struct
+    {
+        Position position;
+        std::int16_t tour;
+        std::int16_t coup;
+        std::int16_t borne;
+        std::int16_t attendue;
+        std::uint64_t positions;
+    } table[] = {
+        {egales, Vrai, 8, DepartHaut, 0, 3},
+        {egales, Vrai, 8, -1, 0, 3},
+        {egales, Vrai, 8, 0, 0, 3},
+        {egales, Vrai, 8, 1, Perdu, 2},
+        {egales, Faux, 0, DepartBas, 0, 3},
+        {egales, Faux, 0, 1, 0, 3},
+        {egales, Faux, 0, 0, 0, 3},
+        {egales, Faux, 0, -1, Gagne, 2},
+        {basSerre, Vrai, 8, 0, 0, 3},
+        {basSerre, Vrai, 8, 16, Perdu, 3},
+        {basSerre, Vrai, 8, 17, Perdu, 2},
+        {hautSerre, Faux, 0, 0, 0, 3},
+        {hautSerre, Faux, 0, -16, Gagne, 3},
+        {hautSerre, Faux, 0, -17, Gagne, 2},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(Texte(c.position) + ", case " + std::to_string(c.coup) + ", borne " +
+                     std::to_string(c.borne));
+        // The count is added to, not set.
+        std::uint64_t n = 7;
+        EXPECT_EQ(Explorer(Racine(c.position, c.tour), c.coup, 1, c.borne, n), c.attendue);
+        EXPECT_EQ(n, 7 + c.positions);
+    }
+}
+
+// Positions where the side `tour` is to move and can: reached by random play
+// from the opening, and random arrangements such as the position editor can
+// make (heaps of up to 24).
+std::vector<Position> PositionsAuHasard(std::int16_t tour)
 {
     std::mt19937 alea(5489u);
     std::vector<Position> positions;
@@ -309,12 +383,13 @@
             }
             g.PrisesH = static_cast<std::int16_t>(alea() % 20);
             g.PrisesC = static_cast<std::int16_t>(alea() % 20);
-            g.TourCalculateur = Vrai;
+            g.TourCalculateur = tour;
         } else {
             for (int i = 0; i < 12; ++i) {
                 g.Cases[i] = 4;
             }
-            const int coups = 2 * static_cast<int>(alea() % 40);
+            // The top side opens: one more move gives the turn to the bottom.
+            const int coups = 2 * static_cast<int>(alea() % 40) + (tour == Vrai ? 0 : 1);
             g.TourCalculateur = Vrai;
             for (int c = 0; c < coups; ++c) {
                 const int debut = g.TourCalculateur == Vrai ? 6 : 0;
@@ -332,14 +407,15 @@
             }
         }
         Position p{};
-        bool hautJouable = false;
+        bool jouable = false;
         for (int i = 0; i < 12; ++i) {
             p.cases[i] = g.Cases[i];
-            hautJouable = hautJouable || (i >= 6 && g.Cases[i] > 0);
+            const bool rangeeDuTour = (i >= 6) == (tour == Vrai);
+            jouable = jouable || (rangeeDuTour && g.Cases[i] > 0);
         }
         p.prisesH = g.PrisesH;
         p.prisesC = g.PrisesC;
-        if (g.TourCalculateur == Vrai && hautJouable && p.prisesH <= 24 && p.prisesC <= 24) {
+        if (g.TourCalculateur == tour && jouable && p.prisesH <= 24 && p.prisesC <= 24) {
             positions.push_back(p);
         }
     }
@@ -348,7 +424,7 @@
 
 TEST(CoupCalculateur, CommeLeMinimaxComplet)
 {
-    for (const Position& p : PositionsAuHasard()) {
+    for (const Position& p : PositionsAuHasard(Vrai)) {
         const GrilleVirtuelle racine = Racine(p);
         for (std::int16_t niveau = 1; niveau <= 5; ++niveau) {
             SCOPED_TRACE(Texte(p) + " niveau " + std::to_string(niveau));
@@ -376,4 +452,55 @@
     }
 }
 
+TEST(Explorer, CommeLaReferenceAutourDeLaBorne)
+{
+    for (const std::int16_t tour : {Vrai, Faux}) {
+        const bool haut = tour == Vrai;
+        const int debut = haut ? 6 : 0;
+        const std::int16_t refusee = haut ? Perdu : Gagne; // never taken by the side to move
+        for (const Position& p : PositionsAuHasard(tour)) {
+            const GrilleVirtuelle racine = Racine(p, tour);
+            for (int i = debut; i < debut + 6; ++i) {
+                if (p.cases[i] == 0) {
+                    continue;
+                }
+                const auto coup = static_cast<std::int16_t>(i);
+                for (std::int16_t profondeur = 0; profondeur <= 3; ++profondeur) {
+                    SCOPED_TRACE(Texte(p) + ", case " + std::to_string(i) + ", profondeur " +
+                                 std::to_string(profondeur));
+                    Reference complet{Coupure::Aucune};
+                    const int exacte = complet.Valeur(racine, i, profondeur, Depart(tour));
+                    std::uint64_t ouvertes = 0;
+                    EXPECT_EQ(Explorer(racine, coup, profondeur, Depart(tour), ouvertes), exacte);
+                    EXPECT_LE(ouvertes, complet.positions);
+
+                    for (const int borne : {exacte - 1, exacte, exacte + 1}) {
+                        if (borne < Perdu || borne > Gagne) {
+                            continue; // no running best holds such a value
+                        }
+                        SCOPED_TRACE("borne " + std::to_string(borne));
+                        std::uint64_t n = 0;
+                        const int valeur = Explorer(racine, coup, profondeur,
+                                                    static_cast<std::int16_t>(borne), n);
+                        Reference stricte{Coupure::Stricte};
+                        EXPECT_EQ(valeur, stricte.Valeur(racine, i, profondeur, borne));
+                        EXPECT_EQ(n, stricte.positions);
+
+                        // The same from the full minimax alone. A position
+                        // without replies examined (n is 1) cannot give up.
+                        const bool franchie = haut ? exacte < borne : exacte > borne;
+                        if (franchie && n > 1) {
+                            EXPECT_EQ(valeur, refusee);
+                            EXPECT_LE(n, ouvertes);
+                        } else {
+                            EXPECT_EQ(valeur, exacte);
+                            EXPECT_EQ(n, ouvertes);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
